The tests for OpenSqlData and DataSetToTreeList leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:

- the list's name selects the columns that are filled
- the first of two equally named columns takes the field
- every record becomes a top-level node
- a filter that no record passes adds nothing
- a list refreshed from a second query shows only the new records
- a query without records empties the dataset and still closes
- a failed query keeps the current record, and the next query loads normally

The helpers themselves must not change.

The two helpers carry a precise contract. DataSetToTreeList appends one top-level node per record and sends field F to the first column named after the list plus an underscore and F. OpenSqlData loads the record set and then calls CloseSql, or leaves the dataset alone when the query fails. The tests should hold each of those promises separately, because a window that shows claim rows under the wrong column looks plausible and is hard to notice by eye.

The fill test that ends with the check on Eof compares complete rows, which is good, but it walks the nodes returned by Items. If a fill put extra nodes beneath a top-level one, that comparison would not see them. AbsoluteCount counts every node at any depth, so expecting 2 for the two-record packet closes this gap with one line.

Column choice by list name deserves its own case. With the list named DTLCheckOne, the column DTLCheckTwo_IDNo stays empty, but an implementation with that prefix hard-wired would behave the same way. Renaming the list to DTLCheckTwo turns the situation around: the five DTLCheckOne columns must stay empty, and the sixth must take the whole numbers. For the packet, the expected rows are five empty texts followed by "1", and five empty texts followed by "2". I prefer the rename to building a second list, because the same columns then serve both directions.

The word "first" in the contract matters only when two columns share a name. Component names are unique under one owner without regard to letter case, so the form cannot own both. The column class accepts any component as its owner, and CreateColumn already falls back to the list as owner when the list has none. So I let the list own the second column, name it dtlcheckone_TOTALFEE and put it into the list after the others.

In that setup, the column at position 3 must read "35.5" and "120", while the second column must read two empty texts. The different letter case is deliberate: it makes both names match the same field under the documented comparison, so the order of the columns is the only thing that decides. If the lookup ever let a later column win, both expectations would fail together.

Several of these cases look at a single column, and comparing whole rows there would bury the point in unrelated values. I therefore want a small fixture helper, Texts, which returns one column's text for each top-level node in list order. It sits next to the row helper and uses the same Items and Values calls. Since it covers every node, a matcher on its result also checks the number of nodes.

The append test shows why that helps. After one kept node and two fills, it asserts a count of 5 and then looks at nodes 0, 1 and 4. Nodes 2 and 3 are not looked at, so a second fill that added its records in the wrong order could be missed if its last node still happened to be right. Reading column 0 gives an empty text for the kept node, then 41010100012 and 41010100013 twice over. I keep the existing individual checks, since they also show that the text "kept" survives in column 1.

For filtering, the present check covers a filter that lets one record through. The other boundary is a filter that lets none through, which a loop that tests for the end only after its first step would get wrong. Setting the filter to CoopMedCode = 'none' and filling again must leave the count at 1. Switching the filter off and filling once more must append both records, so column 0 then reads 41010100013, 41010100012, 41010100013. That also shows that the filter hides records without losing them.

The two helpers are meant to work together: the header says that callers clear the list and wrap the fill in an update. I want one case that follows this path with the recording host and two queued answers, the usual claims and then a single record with only CoopMedCode and TotalFee. A loop runs the query, begins the update, clears, fills and ends the update for each answer.

After the second round, the list must hold exactly one row: 41010100014, two empty texts, 8.25 and two more empty texts. The empty texts are important, because a value left over from the first answer would show up there. Inside the loop I also expect Updating to stay true after the fill, and after the loop I expect it to be false. That pins down that the fill does not end the caller's update early or leave one open. Checking the peer's reports would be stricter, but it needs a peer double that this purpose does not justify.

On the query side, the successful case checks the packet and the record count, and I add that the dataset is active. The missing counterpart is an answer with fields but no rows. It is an ordinary result for a query, and code that treated it as "nothing to load" would leave old rows in place. I start from a dataset holding bill 7, queue an empty packet with the field BillNo, and expect the data to equal that packet. The dataset must be open and empty with RecNo at 0, and CloseSql must be counted once, because the query did succeed.

The failure case uses a single record, so a dataset that was reloaded with the same packet would look identical to one that was never touched. With two records, 7 and 8, and the current record moved to the second, the difference becomes visible: SetData makes the first record current, so a reload would give RecNo 1, while an untouched dataset gives 2.

A failure should also not spoil what follows. After the checks on the failed query, I queue an answer with bill 9 and run another query against the same host and dataset. BillNo must then read "9", and the count of CloseSql must go from 0 to 1, which shows that the one close belongs to the successful query. I do not check what happens when CloseSql itself raises, because the contract says nothing about it, and a test would turn a guess into a rule.

All of these expectations come from the documented behaviour of the helpers, the dataset and the list, so they should pass with the helpers as they are. The assumption that most needs checking is that the list's name lookup really prefers the earlier column, which the contract states but which depends on code outside these tests. The opening comment should mention the case that joins both helpers, because it otherwise describes the fill tests and the query tests as separate groups.

@@ -3,7 +3,8 @@
  * into a dataset, and DataSetToTreeList copies a dataset's records into list nodes. The fill tests
  * share a fixture with a list, a dataset and a two-record packet, and compare the node texts
  * afterwards. The query tests use a recording host with a queued answer or error, then check both
- * the order of calls and what the dataset holds.
+ * the order of calls and what the dataset holds. One fill test joins the two helpers and refreshes
+ * the list from two queries in a row.
  */
 #include "workbench/PublicFun.h"
 
@@ -48,6 +49,13 @@
     return rows;
   }
 
+  /// One column's text in each top-level node, in list order.
+  std::vector<std::string> Texts(int column) const {
+    std::vector<std::string> texts;
+    for (int n = 0; n < list->Count(); ++n) texts.push_back(list->Items(n)->Values(column));
+    return texts;
+  }
+
   // The form is declared first because the list and the dataset take it as their owner in the
   // initialisers that follow.
   std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
@@ -75,6 +83,29 @@
               ElementsAre(ElementsAre("41010100012", "王芳", "", "35.5", "2024-03-05", ""),
                           ElementsAre("41010100013", "李强", "复诊", "120", "2024-03-06 09:30:00", "")));
   EXPECT_TRUE(dataSet->Eof());
+  EXPECT_EQ(list->AbsoluteCount(), 2);  // both nodes are top-level, none has children
+}
+
+TEST_F(ClaimList, TheNameOfTheListDecidesWhichColumnsAreFilled) {
+  dataSet->SetData(claims);
+  list->SetName("DTLCheckTwo");
+
+  DataSetToTreeList(*list, *dataSet);
+
+  EXPECT_THAT(Rows(), ElementsAre(ElementsAre("", "", "", "", "", "1"), ElementsAre("", "", "", "", "", "2")));
+}
+
+TEST_F(ClaimList, TheFirstOfTwoColumnsWithTheSameNameTakesTheField) {
+  // Names are unique under one owner, so the second column belongs to the list, not to the form.
+  auto* second = new dx::TdxTreeListColumn(list);
+  second->SetName("dtlcheckone_TOTALFEE");
+  second->SetTreeList(list);
+  dataSet->SetData(claims);
+
+  DataSetToTreeList(*list, *dataSet);
+
+  EXPECT_THAT(Texts(3), ElementsAre("35.5", "120"));
+  EXPECT_THAT(Texts(second->Index()), ElementsAre("", ""));
 }
 
 TEST_F(ClaimList, NoRecordsLeaveTheListAsItWasAndASecondFillAppends) {
@@ -89,6 +120,8 @@
   // One kept node plus two fills of two records make five, so the last node is the second record
   // of the second fill.
   ASSERT_EQ(list->Count(), 5);
+  // The kept node has no code; each fill adds the records in dataset order.
+  EXPECT_THAT(Texts(0), ElementsAre("", "41010100012", "41010100013", "41010100012", "41010100013"));
   EXPECT_EQ(list->Items(0)->Values(1), "kept");
   EXPECT_EQ(list->Items(1)->Values(1), "王芳");
   EXPECT_EQ(list->Items(4)->Values(1), "李强");
@@ -101,6 +134,34 @@
   DataSetToTreeList(*list, *dataSet);
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Items(0)->Values(0), "41010100013");
+
+  // A filter that no record passes adds no node; with the filter off both records are added.
+  dataSet->SetFilter("CoopMedCode = 'none'");
+  DataSetToTreeList(*list, *dataSet);
+  EXPECT_EQ(list->Count(), 1);
+  dataSet->SetFiltered(false);
+  DataSetToTreeList(*list, *dataSet);
+  EXPECT_THAT(Texts(0), ElementsAre("41010100013", "41010100012", "41010100013"));
+}
+
+TEST_F(ClaimList, ARefreshFromASecondQueryShowsOnlyItsRecords) {
+  hosttest::RecordingHost host;
+  host.data->QueueOpenSql(claims);
+  host.data->QueueOpenSql(hosttest::Packet({"CoopMedCode", "TotalFee"}, {{"41010100014", 8.25}}));
+
+  // Callers clear the list and fill it inside one update, which the fill must leave open.
+  for (const char* sql : {"select 1", "select 2"}) {
+    OpenSqlData(*host.data, sql, *dataSet);
+    list->BeginUpdate();
+    list->Clear();
+    DataSetToTreeList(*list, *dataSet);
+    EXPECT_TRUE(list->Updating());
+    list->EndUpdate();
+  }
+
+  EXPECT_FALSE(list->Updating());
+  // Columns whose fields the second record set lacks are empty.
+  EXPECT_THAT(Rows(), ElementsAre(ElementsAre("41010100014", "", "", "8.25", "", "")));
 }
 
 TEST(OpenSqlData, SendsTheTextThenClosesAndTheDatasetHoldsTheRecordSet) {
@@ -114,6 +175,7 @@
   EXPECT_THAT(host.log.Trace(),
               ElementsAre("DataCtl.OpenSql select BillCode,BillNo from o_CbMzZdb", "DataCtl.CloseSql"));
   EXPECT_EQ(dataSet.Data(), bills);
+  EXPECT_TRUE(dataSet.Active());
   EXPECT_EQ(dataSet.RecordCount(), 2);
   // The dataset stands on its first record after loading, so fields can be read without calling
   // First.
@@ -121,11 +183,28 @@
   EXPECT_EQ(dataSet.FieldByName("billno")->AsString(), "7");
 }
 
+TEST(OpenSqlData, AnAnswerWithoutRecordsEmptiesTheDatasetAndStillCloses) {
+  hosttest::RecordingHost host;
+  vcl::TClientDataSet dataSet(nullptr);
+  dataSet.SetData(hosttest::Packet({"BillNo"}, {{"7"}}));
+  const auto none = hosttest::Packet({"BillNo"}, {});
+  host.data->QueueOpenSql(none);
+
+  OpenSqlData(*host.data, "select BillNo from o_CbMzZdb", dataSet);
+
+  EXPECT_EQ(dataSet.Data(), none);
+  EXPECT_TRUE(dataSet.Active());
+  EXPECT_TRUE(dataSet.IsEmpty());
+  EXPECT_EQ(dataSet.RecNo(), 0);
+  EXPECT_EQ(host.log.Count("CloseSql"), 1u);
+}
+
 TEST(OpenSqlData, AFailingQueryKeepsThePreviousContentsAndSkipsCloseSql) {
   hosttest::RecordingHost host;
   vcl::TClientDataSet dataSet(nullptr);
-  const auto before = hosttest::Packet({"BillNo"}, {{"7"}});
+  const auto before = hosttest::Packet({"BillNo"}, {{"7"}, {"8"}});
   dataSet.SetData(before);
+  dataSet.SetRecNo(2);  // loading the same records again would move back to the first
   host.data->QueueOpenSqlError("timeout");
 
   // The error reaches the caller unchanged in type, and the dataset is not touched before the
@@ -133,7 +212,14 @@
   EXPECT_THROW(OpenSqlData(*host.data, "select 1", dataSet), vcl::EOleError);
 
   EXPECT_EQ(dataSet.Data(), before);
+  EXPECT_EQ(dataSet.RecNo(), 2);
   EXPECT_EQ(host.log.Count("CloseSql"), 0u);
+
+  // The failure does not affect the next query, which loads and closes as usual.
+  host.data->QueueOpenSql(hosttest::Packet({"BillNo"}, {{"9"}}));
+  OpenSqlData(*host.data, "select 2", dataSet);
+  EXPECT_EQ(dataSet.FieldByName("BillNo")->AsString(), "9");
+  EXPECT_EQ(host.log.Count("CloseSql"), 1u);
 }
 
 }  // namespace
